When replace_text_file returns true, the new file's contents have been flushed, but its name and any folders made for it may exist only in memory. A power cut soon afterwards can bring back the old file, or lose a new one along with its folders. A successful replacement should be flushed in full, including the folders it creates, wherever the file system allows. A folder that cannot be flushed must not turn a finished replacement into a failure. A file flush interrupted by a signal should be retried instead of failing the call. Slightly slower saves are acceptable.

replace_text_file writes the text to a temporary file, calls fsync on it, closes it and renames it over the path. That order protects the contents: once the new name is on disk, it refers to complete data. It says nothing about when the new name itself reaches the disk, because a rename changes the folder that holds the file, and fsync on the file's descriptor is not a portable way to flush that folder.

So the function can return true while the change of name is still only in the page cache. If power fails at that moment, the folder on disk may still point to the old file. The reader then sees a whole file, which is good, but it is the old one, although the caller was told that the save succeeded. When there was no old file, the new one may simply be absent.

make_parents has the same weakness one level up. It calls mkdir for each ancestor and goes on to the next, without flushing the folder in which the new entry was made. Flushing only the file's immediate folder would therefore leave a gap on a first save: the file could be safely recorded in a folder whose own name never reached the disk.

Take "/home/u/.config/autostart/x.desktop" where "/home/u/.config" exists and "autostart" does not. Under the present lines, mkdir gives EEXIST for the first three ancestors and 0 for "/home/u/.config/autostart", then the file is written, flushed and renamed, and the result is true after one fsync. Under the new lines, the successful mkdir is followed by a flush of "/home/u/.config", the file is flushed as before, and the rename is followed by a flush of "/home/u/.config/autostart". The result is still true, but the whole chain of new names has been handed to the disk.

If the same path is saved again, every mkdir gives EEXIST, so make_parents flushes nothing. Only the file and its immediate folder are flushed, which makes two calls to fsync where there is one today. The callers save favourites, an autostart entry and a translation report, all of which are probably written rarely, so I accept that cost.

I considered having make_parents collect the folders it makes and flushing them all after the rename. The trouble is a failure in between. If opening the temporary or writing to it fails, the new folders remain, and the next call sees EEXIST and has no reason to flush them. Flushing the parent as soon as mkdir succeeds avoids that state, and it needs no extra parameter.

The harder question is what a failed folder flush should mean. After the rename, the old file is gone, yet the function's promise is that false leaves the old file untouched. Returning false there would break that promise and could make a caller believe that its change was not applied. I therefore treat the final folder flush as best effort: the replacement is in place, so the answer stays true.

I apply the same rule to the folders made by make_parents. A folder may grant write and search permission but not read permission, in which case files can be created in it although opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saves in such places work today, and they have to keep working, so sync_dir returns nothing and ignores both kinds of failure. The file's own flush is different: it happens before the rename, when the old file can still be kept, so its failure continues to make the call fail.

Signals need a little care as well. At present an fsync that returns EINTR makes ok false, and the temporary is discarded even though nothing is wrong with the disk. For a folder flush whose result is ignored, an interruption would silently skip the very step I am adding. A small sync_fd helper repeats fsync on EINTR and returns false for any other error, and both the file and the folders go through it. Opening the folder is retried on EINTR for the same reason.

Finding the folder is simple because replace_text_file has already refused any path that does not start with a slash. parent_of therefore always finds one. The one special case is a slash at position 0: for "/a" the parent has to be "/" and not an empty string, which open would reject. make_parents passes names such as "/a" whenever it creates a folder directly below the root, so that case is needed there too.

sync_dir opens with O_DIRECTORY, so it does not open anything else if the name has meanwhile been taken by another kind of file. It also uses O_CLOEXEC, as the open of the temporary does. It closes its descriptor without checking the result, since nothing was written through it. The return values of mkdir keep their present meaning: 0 and EEXIST let the loop continue, and any other error ends it with false.

A power cut cannot be staged in an ordinary unit test, so tests should pin the results around it. One should save into several missing levels of folders and read the text back, and another should replace an existing file. A third should save into a folder with mode 0300 and expect true, because that is where a strict treatment of folder errors would break a save that works today; it has to be skipped when run as root. The flushes themselves are best checked by tracing system calls and looking for an fsync on the parent after each successful mkdir and after the rename.

@@ -1,4 +1,5 @@
-// Bounded reads and one-step replacement of small configuration files.
+// Bounded reads and one-step replacement of small configuration files. A replacement is flushed to
+// disk together with its name and the folders made for it, as far as the file system allows.
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
@@ -10,12 +11,47 @@
 
 namespace {
 
+// fsync, repeated while a signal interrupts it.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path: "/a/b" for "/a/b/c", and "/" for "/a". The path must be absolute, so
+// a slash is always found.
+std::string parent_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just made in it, or renamed into place, survives
+// a power cut. This is best effort: a folder may allow new files and yet not be readable, and some
+// file systems refuse fsync on a folder. Neither is a reason to fail a write that worked.
+void sync_dir(const std::string& dir) {
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
 bool make_parents(const std::string& path) {
   // Creates each ancestor below the root in order. For example, "/a/b/c" makes "/a" and then
   // "/a/b". The last component is never created, and EEXIST is accepted.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     std::string dir = path.substr(0, at);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      // Flushed now and not at the end: should a later step fail, the next call finds this folder
+      // in place and has no reason to flush it.
+      sync_dir(parent_of(dir));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -82,9 +118,9 @@
   // instead of writing through it.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return false;
-  // fsync before rename makes the renamed file's contents durable. A failing close also counts as
-  // failure.
-  bool ok = write_all(fd, text) && fsync(fd) == 0;
+  // Flushing before rename makes the renamed file's contents durable. Its name is flushed after the
+  // rename, with the folder. A failing close also counts as failure.
+  bool ok = write_all(fd, text) && sync_fd(fd);
   ok = close(fd) == 0 && ok;
   // rename swaps the file in one step. On any failure the temporary is removed and the old file
   // stays.
@@ -92,6 +128,9 @@
     unlink(tmp.c_str());
     return false;
   }
+  // The rename itself lives in the folder, so the folder is flushed too. The old file is gone by
+  // now, so a folder that cannot be flushed does not turn the result into false.
+  sync_dir(parent_of(path));
   return true;
 }
 
